The closing checks of a CS-JOV block mishandle the number of "99994" total lines. When a block has none, the log says the total line is in the wrong position and adds a mismatch entry for each non-zero sum, although the line is simply absent. When a block has two or more, the last one silently replaces the earlier ones, so a wrong or misplaced total can go unnoticed. We want a missing total reported once, as not informed, and each repeated total line reported at its own line as a counted fault. This makes the log point at the real mistake.

The total line of a block is kept in two loose variables, `total` for its text and `posicaoTotal` for its place. Both are overwritten whenever a line with code "99994" turns up. Nothing records how many such lines there were, and the closing checks only see whatever the last one left behind. That works for exactly one total line and goes wrong for none and for several.

With no total line, `posicaoTotal` stays 0 and `total` stays empty. `totalEmBranco` is then true, but the condition also requires `posicaoTotal > 1`, so the entry "A linha de total não foi informada." is skipped in the very case its text describes best. Control falls through to the position test, where 0 never equals `linhasMunicipio + 1`, and then to the comparison of each column, where an empty total reads as 0.

Take a record 30 block with two different municipalities, base values of 100,00 and 50,00, the other two columns blank, and no total line. Today the closing checks write "A linha de total não está na posição correta.", because 0 is not 3, and then the base mismatch, because 0 is not 150,00. With the new lines they write "A linha de total não foi informada." and return. One mistake gives one entry, and that entry says what to correct.

With several total lines the problem is the opposite: silence. Suppose one municipality with a base of 100,00 is followed by a total of 999,00 and then by a total of 100,00. The first total sets `posicaoTotal` to 2 and the second sets it to 2 again, because total lines do not increase `linhasMunicipio`. The last text wins, 2 equals 1 + 1, the sums agree, and the 999,00 line leaves no trace in the closing checks. A total placed between two municipalities is hidden in the same way when another one closes the block. With the new lines the second total gets the entry "A linha de total está duplicada.".

I gather the text, the position and a `lida` flag in a small `LinhaTotal` struct in the anonymous namespace. Its `Toma` method stores a total line and returns false when the block already had one, so the loop can report the repeat while `numero` is still the number of that line. Reporting repeats after the loop would need a list of line numbers, and the entry would otherwise carry the number that the closing checks use, which is less helpful to someone correcting the file.

For the missing case, simply relaxing `posicaoTotal > 1` to accept any position would be wrong. Position 1 means that the total line was read before any municipality, and a blank total there is not reported as missing today. A block holding only a blank total line passes the closing checks, since its position is right and its sums are zero. `Informada` keeps that distinction: a total counts as given when it was read and either stands at position 1 or has at least one amount field filled in. Only the position 0 case moves to the other message.

I keep the last total line as the one that is compared with `somas`. Switching to the first would change which mismatch entries appear for files with repeated totals, and neither line has a better claim to be the right one. The repeat is reported either way, so the comparison no longer has to reveal it. If the last of several totals is blank after a municipality, the file gets the duplicate entry and also the existing not-informed entry, which is still a fair description of the line that closes the block.

A visible consequence is that a block with a repeated total whose last line is right used to pass these checks and now fails them. `Registra` counts an entry unless it is told otherwise, and the `entrada` lambda leaves that default alone, so the duplicate makes the result false. I want that, because the block should have a single total. A missing total was already a counted fault, so there only the number of entries and their wording change.

The signature of `AnalisaBlocoCSJOV` stays as it is, and the driver goes on calling it with the record type. The new message goes through the same `entrada` lambda, so it gets the usual "Registro Tipo" prefix. The opening comment of the source should also say that a block has one total line, since the checks now enforce that.

Tests should pin a block without a total, expecting the single not-informed entry and no position or mismatch entry from the closing checks. They should pin two totals in a row, and one total between municipalities with another at the end, each expecting one duplicate entry at the later total's line number. Three totals should give two duplicate entries. A block with one correct total and a block made of one blank total line should gain no entry. Any existing test that expects the position message for an absent total would need checking, because that is the wording this deliberately replaces.

@@ -1,5 +1,6 @@
 // The blocks of the supplementary schedule (CS-JOV): record 30 (entries) and record 31 (exits)
-// by municipality, closed by the total line "99994".
+// by municipality, closed by the one total line "99994": a block without it, or with a second
+// one, is at fault.
 
 #include <set>
 
@@ -23,6 +24,32 @@
     return NumeroInteiro(t, n) ? std::to_string(n) : "?" + std::string(t);
 }
 
+// The total line of a block as the closing checks take it.
+struct LinhaTotal {
+    std::string linha;    // the last total line read; empty when none was
+    int64_t posicao = 0;  // one more than the municipality lines before it; 0 when none was read
+    bool lida = false;    // a total line was read
+
+    // Takes a total line in place of any earlier one; false when the block already had one.
+    bool Toma(const std::string& texto, int64_t linhasAntes) {
+        const bool primeira = !lida;
+        linha = texto;
+        posicao = linhasAntes + 1;
+        lida = true;
+        return primeira;
+    }
+
+    // Whether no amount field of the line is given.
+    bool EmBranco() const {
+        for (size_t coluna : kColunas)
+            if (LeCampo(linha, coluna).Informado()) return false;
+        return true;
+    }
+
+    // Whether the block gave its total: a blank line does only before any municipality.
+    bool Informada() const { return lida && (posicao == 1 || !EmBranco()); }
+};
+
 }  // namespace
 
 void Analisador::AnalisaBlocoCSJOV(std::string_view tipoDoBloco) {
@@ -39,9 +66,8 @@
     EstadoDeclaracao& d = estado.declaracao;
     std::set<std::string> municipios;
     std::array<Amount, 3> somas{};
-    std::string total;  // the last total line; empty when none was read
+    LinhaTotal total;
     int64_t linhasMunicipio = 0;
-    int64_t posicaoTotal = 0;
     for (;;) {
         const std::string linha = linhas_.Atual();
         const int64_t numero = linhas_.Numero();
@@ -53,8 +79,8 @@
         if (!operacaoValida) entrada(numero, "Tipo de Operação inválido.");
         const std::string_view codigo = Colunas(linha, 19, 23);
         if (codigo == "99994") {
-            total = linha;
-            posicaoTotal = linhasMunicipio + 1;
+            if (!total.Toma(linha, linhasMunicipio))
+                entrada(numero, "A linha de total está duplicada.");
         } else {
             if (!referencias_.MunicipioValido(codigo)) entrada(numero, "Município inválido.");
             const bool novo = municipios.insert(ChaveMunicipio(codigo)).second;
@@ -72,14 +98,13 @@
 
     const int64_t numero = linhas_.Numero();
     estado.numeroLinha = numero;
-    bool totalEmBranco = true;
-    for (size_t coluna : kColunas)
-        if (LeCampo(total, coluna).Informado()) totalEmBranco = false;
-    if (posicaoTotal > 1 && totalEmBranco) {
+    // Without a total there is no position or sum to check: one entry says it all.
+    if (!total.Informada()) {
         entrada(numero, "A linha de total não foi informada.");
         return;
     }
-    if (posicaoTotal != linhasMunicipio + 1)
+    // Of repeated totals the last one is checked; each repeat already has its own entry.
+    if (total.posicao != linhasMunicipio + 1)
         entrada(numero, "A linha de total não está na posição correta.");
     const std::array<const char*, 3> mensagens = {
         "A totalização do Valor da Base de Cálculo não corresponde ao total do Valor da Base de "
@@ -90,7 +115,7 @@
         "informado."};
     for (size_t i = 0; i < kColunas.size(); ++i) {
         // A total that is no number counts 0 (its value check has reported it).
-        if (ValorOuZero(total, kColunas[i]) != somas[i]) entrada(numero, mensagens[i]);
+        if (ValorOuZero(total.linha, kColunas[i]) != somas[i]) entrada(numero, mensagens[i]);
     }
 }
 
